Fitting a window rectangle that lies off every monitor goes wrong in two ways. The monitor is chosen by the distance between centres, so a window just below a large monitor can land on a smaller neighbour. A rectangle larger than the monitor is not moved along that axis and can stay out of sight, with FitRectToScreen answering 0. Choose the monitor whose edges are nearest, also for GetRectMonitorArea. Bring a too-large rectangle to the left or top edge of the monitor or work area when it lies wholly outside on that axis. MoveRectInside must keep its results.

The fitting functions exist so that a window can be seen again after the screens have changed. Two separate rules in the present code work against that. One chooses the monitor, the other decides whether a rectangle is moved at all. Both matter mainly for a rectangle that overlaps no monitor, which is exactly when the helpers are needed.

The first rule is in Nearest. The largest overlap wins, and while nothing overlaps the smallest value of Distance wins. Distance measures from centre to centre, so a large monitor is penalised for its own size: its centre is far from its edges, and a rectangle just outside one of its corners can be closer to the centre of a small neighbour.

Take a monitor of 3840 by 2160 at the origin and a second one of 1280 by 1024 at x 3840, y 0. The rectangle QRect(3400, 2200, 400, 300) lies just below the large monitor. Its centre is (3599, 2349), and the monitor centres are (1919, 1079) and (4479, 511). The squared distances are 4435300 to the large monitor and 4152644 to the small one, so Nearest picks the small one. If the work areas equal the full rectangles, FitRectToScreen with force then puts the window at (3840, 724), on the other screen.

Measured between edges, the answer is clear. The rectangle shares x coordinates with the large monitor and is 41 below its last row, which gives 1681 squared. It is 41 away from the small monitor horizontally and 1177 vertically, which gives 1387010. The large monitor wins, x stays 3400 and the top becomes 1860.

I keep the centre distance as a tie-break instead of dropping it. Edge distances are often equal: a rectangle below two adjoining monitors of the same height that straddles their border has the same gap to both. The centres still give a sensible answer there, and if they are equal too, the earlier monitor stays, as it does now. Equal overlaps above zero must also keep the earlier monitor, so the comparison has to stop before it looks at gaps in that case.

The second rule is in Shift. It returns the span unchanged when it is longer than the bounds, with or without force. FitRectToNearestMonitor relies on MoveRectInside and therefore on Shift, so a rectangle that is too wide and lies wholly to the right of the monitor never comes back. The comment in FitRectToScreen admits this: 0 can mean that the rectangle was too large to be shifted.

For example, take one monitor of 1920 by 1080 with a work area 1040 high, and the rectangle QRect(2500, 100, 2400, 600). Its width exceeds 1920, so x stays 2500, GetRectMonitorArea answers false and FitRectToScreen returns 0 with the window still invisible. I want left to become 0, top to stay 100 and the answer to be 1. The right part is still cut off, but the left edge and the top of the window are within reach.

The obvious place for this would be Shift itself, but that would change MoveRectInside. The header promises that MoveRectInside does not move a rectangle along an axis on which it is larger than the bounds, and the tests call it directly. I leave that contract alone and add the large case in a helper that only the fitting functions use. The length test moves into one small function, so that Shift and the new helper cannot disagree on what is too large.

I also considered aligning every too-large axis whenever force is set. That would harm a window that is deliberately stretched across two monitors. With monitors at 0 to 1919 and 1920 to 3839, a window from 500 to 3499 overlaps the second one more, and aligning it would push it to 1920 and beyond the desktop. So a too-large axis is moved only when it lies wholly outside the bounds, whatever force says. A window that spans both monitors but lies below them keeps its x and only comes up.

The work area needs some care. FitRectToNearestMonitor first aligns to the full rectangle, so with a panel along the top a tall window would start at 0, under the panel. By then it overlaps the work area, and a check on its current position would leave it there. The helper therefore looks at the position before any move. With a work area that starts at y 40, a rectangle 1200 high that began far above the monitor ends with its top at 40.

The same check covers two neighbouring cases. A rectangle that fits the monitor but not its work area, and that began outside, ends at the start of the work area instead of at the far edge of the monitor. With force, a too-large rectangle whose only visible part is under a panel also moves to the start of the work area. Today it stays where it is.

FitRectToScreen should also choose its monitor once, before the move. Today GetRectMonitorArea chooses again afterwards. Put a 1280 by 1024 monitor at the origin beside one of 2560 by 1440 at x 1280, and bring back a rectangle 3000 wide from the left. It starts at 0 and then covers 1280 columns of the first monitor but 1720 of the second, so a new choice would drag it to the second. If the choice is made up front, it stays on the near monitor.

The answer 0 remains for an empty list. I also keep the test on monitors after the move, because a null QRect intersects nothing and gets 0 today. GetRectMonitorArea changes only through Nearest: a rectangle off all monitors can now get the work area of a different, nearer monitor. CBrantwellDlg calls it and then FitRectToScreen with force when its rectangle is off the screen, so both calls now follow the same edge-based rule, which is what that dialog probably wants.

Tests should pin down the 3840 by 2160 example for GetRectMonitorArea and FitRectToScreen, as well as the straddling tie that the centres decide. For large rectangles they should cover the 2400 wide case with both values of force, the panel along the top, the small monitor beside the large one, and a spanning window whose x must not change. A too-large rectangle passed straight to MoveRectInside should still come back unmoved along that axis.

@@ -1,8 +1,9 @@
 /*
  * Answers where points and rectangles lie on a list of monitors and shifts rectangles back into
  * view. The fitting steps build on each other: FitRectToScreen tests the rectangle, lets
- * FitRectToNearestMonitor bring it onto a monitor, then moves it into that monitor's work area
- * with MoveRectInside. Nearest chooses the monitor and Shift does the arithmetic for one axis. The
+ * FitRectToNearestMonitor bring it onto a monitor, then moves it into that monitor's work area.
+ * Both steps use MoveIntoView, which adds to MoveRectInside the case of a rectangle too large for
+ * the bounds. Nearest chooses the monitor; Shift and LargeStart do the arithmetic for one axis. The
  * forms without a list fetch a fresh one from CurrentMonitors on each call, so screen changes are
  * picked up at once.
  */
@@ -29,28 +30,60 @@
     return all;
 }
 
-// Squared distance between the centres; the nearest monitor of a rectangle off them.
+// Squared distance between the nearest edges, 0 where the rectangles overlap. An axis on which they
+// share coordinates adds nothing, so a monitor is not further away for being large.
+int64_t Gap(const QRect& a, const QRect& b)
+{
+    const auto axis = [](int low, int high, int otherLow, int otherHigh) {
+        return std::max({int64_t(0), int64_t(otherLow) - high, int64_t(low) - otherHigh});
+    };
+    const int64_t x = axis(a.left(), a.right(), b.left(), b.right());
+    const int64_t y = axis(a.top(), a.bottom(), b.top(), b.bottom());
+    return x * x + y * y;
+}
+
+// Squared distance between the centres; decides between monitors whose edges are equally near.
 int64_t Distance(const QRect& a, const QRect& b)
 {
     const QPoint d = a.center() - b.center();
     return int64_t(d.x()) * d.x() + int64_t(d.y()) * d.y();
 }
 
-// The largest overlap wins; centre distance decides only while nothing overlaps. On a tie the
-// earlier monitor stays. Null only for an empty list.
+// How a monitor lies to a rectangle: the shared area and the results of Gap and Distance.
+struct Closeness {
+    int64_t overlap = 0;
+    int64_t gap = 0;
+    int64_t centres = 0;
+};
+
+Closeness Measure(const QRect& monitor, const QRect& rect)
+{
+    const QRect overlap = monitor.intersected(rect);
+    // Widened before multiplying, so the area of a large overlap does not overflow int.
+    const int64_t area = overlap.isEmpty() ? 0 : int64_t(overlap.width()) * overlap.height();
+    return {area, Gap(monitor, rect), Distance(monitor, rect)};
+}
+
+// The largest overlap wins. Only while nothing overlaps do the edges decide, and then the centres.
+bool IsCloser(const Closeness& a, const Closeness& b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.overlap > 0)
+        return false;
+    return a.gap != b.gap ? a.gap < b.gap : a.centres < b.centres;
+}
+
+// On a tie the earlier monitor stays. Null only for an empty list.
 const MonitorArea* Nearest(const std::vector<MonitorArea>& monitors, const QRect& rect)
 {
     const MonitorArea* best = nullptr;
-    int64_t bestOverlap = 0, bestDistance = 0;
+    Closeness bestCloseness;
     for (const MonitorArea& m : monitors) {
-        const QRect overlap = m.full.intersected(rect);
-        // Widened before multiplying, so the area of a large overlap does not overflow int.
-        const int64_t area = overlap.isEmpty() ? 0 : int64_t(overlap.width()) * overlap.height();
-        const int64_t distance = Distance(m.full, rect);
-        if (best == nullptr || area > bestOverlap || (area == bestOverlap && area == 0 && distance < bestDistance)) {
+        const Closeness closeness = Measure(m.full, rect);
+        if (best == nullptr || IsCloser(closeness, bestCloseness)) {
             best = &m;
-            bestOverlap = area;
-            bestDistance = distance;
+            bestCloseness = closeness;
         }
     }
     return best;
@@ -66,6 +99,12 @@
     return nullptr;
 }
 
+// Shift leaves such a span alone and LargeStart takes it up, so both must ask the same question.
+bool TooLong(int low, int high, int boundLow, int boundHigh)
+{
+    return high - low > boundHigh - boundLow;
+}
+
 // Moves both ends of one axis by the same amount. With bounds 0 to 99 and force, 90 to 109 becomes
 // 80 to 99; without force it stays, since 90 is not beyond 99. 120 to 139 becomes 80 to 99 either
 // way.
@@ -73,7 +112,7 @@
 {
     // A span that passes this test cannot stick out on both sides, so the two branches below cover
     // every case.
-    if (high - low > boundHigh - boundLow)
+    if (TooLong(low, high, boundLow, boundHigh))
         return {low, high};
     int delta = 0;
     if (low < boundLow && high <= boundHigh) {
@@ -86,6 +125,24 @@
     return {low + delta, high + delta};
 }
 
+// The start of one axis after fitting. A span too long for the bounds starts where they start if it
+// was wholly outside them before any move. One that already reached into them keeps its start, so a
+// window stretched across two monitors is not pulled onto one of them.
+int LargeStart(int start, int lowBefore, int highBefore, int boundLow, int boundHigh)
+{
+    const bool outside = highBefore < boundLow || lowBefore > boundHigh;
+    return outside && TooLong(lowBefore, highBefore, boundLow, boundHigh) ? boundLow : start;
+}
+
+// MoveRectInside for a rectangle that may be too large. `before` is the rectangle as it was before
+// the first fitting step; an earlier step may have brought `rect` partly into the bounds already.
+void MoveIntoView(QRect& rect, const QRect& before, const QRect& bounds, bool force)
+{
+    (void)MoveRectInside(rect, bounds, force);
+    rect.moveTo(LargeStart(rect.left(), before.left(), before.right(), bounds.left(), bounds.right()),
+                LargeStart(rect.top(), before.top(), before.bottom(), bounds.top(), bounds.bottom()));
+}
+
 } // namespace
 
 std::vector<MonitorArea> CurrentMonitors()
@@ -176,13 +233,16 @@
 }
 
 // Any overlap with a monitor leaves the rectangle alone. Without force, only an axis on which it
-// lies wholly outside is moved.
+// lies wholly outside is moved. An axis too large for the monitor follows that rule even with force
+// and then starts at the monitor's left or top edge.
 void FitRectToNearestMonitor(const std::vector<MonitorArea>& monitors, QRect& rect, bool force)
 {
     if (IsRectOnMonitors(monitors, rect, false))
         return;
-    if (const MonitorArea* m = Nearest(monitors, rect))
-        (void)MoveRectInside(rect, m->full, force);
+    if (const MonitorArea* m = Nearest(monitors, rect)) {
+        const QRect before = rect;
+        MoveIntoView(rect, before, m->full, force);
+    }
 }
 
 bool IsRectOnScreen(const std::vector<MonitorArea>& monitors, const QRect& rect, bool allCorners)
@@ -199,20 +259,25 @@
 
 // Take a monitor 1080 high with a work area 1040 high, and a rectangle with top 1000 and bottom
 // 1069. With force its lower corners fail the first test and it ends at 970 to 1039; without force
-// the overlap is enough and it stays.
+// the overlap is enough and it stays. A rectangle 1200 high with top 2000 is too large for that
+// monitor and wholly below it, so its top ends at the top of the work area either way.
 int FitRectToScreen(const std::vector<MonitorArea>& monitors, QRect& rect, bool force)
 {
     if (IsRectOnScreen(monitors, rect, force))
         return 1;
+    // Chosen once, before the move: a rectangle too large for its monitor can afterwards cover more
+    // of a neighbour, and a second choice would take it there.
+    const MonitorArea* m = Nearest(monitors, rect);
+    const QRect before = rect;
     FitRectToNearestMonitor(monitors, rect, force);
-    QRect area;
-    // Asked after the move, so 0 means the rectangle still meets no monitor: it was too large to
-    // be shifted, or the list is empty.
-    if (!GetRectMonitorArea(monitors, area, rect, false))
+    // Asked after the move, so 0 means that the list is empty or the rectangle is null, which meets
+    // no monitor wherever it lies.
+    if (m == nullptr || !IsRectOnMonitors(monitors, rect, false))
         return 0;
+    QRect area = m->work;
     NormalizeRect(area);
     if (!area.contains(rect))
-        (void)MoveRectInside(rect, area, force);
+        MoveIntoView(rect, before, area, force);
     return 1;
 }
 
